When a PNG cannot be saved, WritePngFile returns only false, so a bad path looks the same as a full disk. Print a message on stderr that names the path, the step that failed and the system's reason. The return values must stay as they are.

WritePngFile builds the whole file in memory and then has three ways to fail: fopen returns nullptr, fwrite accepts fewer bytes than file.size(), or fclose reports an error. All three become the same false, and the value of errno that would tell them apart is dropped. A caller can therefore say at most that the picture was not written. The screen area code returns this result straight on, so the reason has to be recorded here or it is lost.

I want to report inside the function and keep the bool. Returning an error code or text would change a signature that callers depend on, and the tool's failures are for a person to read, so a line on stderr is enough. Each step gets its own wording, with the path and std::strerror(errno). For a short write I also give the byte counts, because they show how far it got. This needs cerrno and cstring beside cstdio.

The order of calls matters, because errno is only useful right after the call that failed. I read it before fclose runs in the short-write case, and I clear it before fwrite so that an old value is not presented as the cause. The C standard does not oblige fwrite or fclose to set errno, so the reason may occasionally be uninformative, but the step and path are still right. After a short write, fclose often fails for the same cause, so I report a close failure only when the write was complete. The file is still closed in both cases, and success still needs a full write and a clean close.

Take the path missing/icon.png where the directory does not exist. Today the result is false and silence; afterwards it is false plus "cannot open missing/icon.png:" and the system's text for a missing file. With a small picture on a full disk, fwrite probably only fills the buffer and fclose is what fails, so the message begins with "cannot finish". A test should pin down false with one message for an unopenable path, and true with an empty stderr for a good one.

@@ -7,7 +7,9 @@
 #include "png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -102,9 +104,21 @@
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;  // so that a failure below does not report a stale reason
+  size_t count = std::fwrite(file.data(), 1, file.size(), out);
+  bool written = count == file.size();
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(), count, file.size(),
+                 std::strerror(errno));
+  }
   // The file is closed whether or not the write succeeded; success needs both a full write and a
   // clean close.
-  return std::fclose(out) == 0 && written;
+  bool closed = std::fclose(out) == 0;
+  // A short write is already reported, and closing often fails for the same reason.
+  if (written && !closed) std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+  return closed && written;
 }
